The main window's benchmarks time the graph and the tick only at the size the window starts at, and only while it is visible. A user can drag the window smaller or larger, or hide it to the tray for the whole day, and the cost of a second in those states is unknown. Please measure the whole tick in resized windows, with both varying and steady traffic, and with the window hidden. Results from a visible window should state the graph's pixel size, since the cost depends on it. Existing benchmark names should stay as they are.

The header comment promises the cost of one second in the main window, for the graph alone and for the whole tick. Each of the three loops calls `draw(false)` or `sampleTraffic()` on a window that nothing resizes or hides before the loop. The figures therefore describe one state, a visible window at its start-up size, and the output does not say how large the graph was.

Both gaps matter for a program that runs all day. The graph's cost depends on its pixels, so a window dragged larger may cost noticeably more per tick. At the other end, `MonitorWindow::draw` is documented to paint nothing while the user has hidden the window, so a hidden tick should cost the snapshot, the arithmetic, the label and the tray. If painting ever slipped back into that path, no present benchmark would show it.

For the size I let `Window` scale itself by a percentage through the ordinary `resize()`, after start-up. I prefer a percentage to fixed pixel sizes because the start-up size belongs to the program's layout and settings, and a copied number here would go stale. For a start-up size of 300 by 200, the argument 200 requests 600 by 400 and the argument 50 requests 150 by 100. Today there is no way to request either of them from a benchmark.

The window has size bounds, so a request may be cut short. I considered reading the widget's maximum size and going straight to it, but a widget without a maximum reports an enormous one, and allocating a graph of that size would be a disaster. Scaling the present size is safe in either case. What remains is honesty about the result: a run named with 200 must not suggest a doubled graph if the bounds stopped it earlier.

That is why each run in a visible window gets a label with the real graph size, taken from `graphImage()`. An image of 299 by 90 pixels gives `graph 299x90`. The three existing benchmarks get the label too, because they are the natural reference for the resized ones. Their names and loops stay as they are, and the label is set after the loop, so it adds nothing to the measured time. Anyone comparing saved results by name still finds the same entries, now with a label beside them.

I also considered user counters for the width and height. They would be numeric, but the library's CSV reporter takes its counter columns from the first results it prints and rejects later runs that bring new ones. The hidden benchmarks have no painted graph to describe, so they would either have to carry meaningless counters or leave those columns empty. A label is optional for each run and avoids the problem.

For the resized case I measure `sampleTraffic()` rather than `draw(false)`. The presenter's documentation says that advancing the graph moves the history on by the last tick's amounts. A loop that only draws therefore keeps feeding in the same amounts, and the graph probably flattens out after a few hundred iterations. A real tick takes new counters each time, so with `GrowingTable` the bars keep differing as they move, and the painting has real pixels to change.

The resized benchmark is a template over the table source, run with `GrowingTable` and with `SteadyTrafficAfterARealSnapshot`. The first is the demanding case for the painting, the second is the common one, where the picture hardly changes from one tick to the next. `GrowingTable` takes no netlink snapshot, so the two series must not be subtracted from each other, and the comment says so. Within one series the sizes can be compared. I include 100 beside 50 and 200 because varying traffic has no whole-tick benchmark at the normal size yet.

For the hidden state I go through `onTrayActivated` with a double-click, the route a user takes. Calling `hide()` on the widget would be shorter, but the rule about painting depends on the window being hidden by the user, and `hiddenByUser()` reports exactly that. A plain `hide()` would probably leave that flag false and measure a different state. The services leave `singleActivationToggles` at its default of false unless a caller sets it, so one double-click should be enough to hide the window.

If the double-click does not hide the window, the benchmark must not report a visible tick under a hidden name. The helper therefore returns `hiddenByUser()`, and the benchmark calls `SkipWithError` and returns before its loop when that is false. For a window that hides, the helper gives true and the loop runs. For one that stays visible, the output shows an error in place of a time. The hidden loop reads the download history instead of the graph image, since the image is not painted in that state.

The hidden benchmark runs with `NetlinkIfTableSource` and with the steady source, so each result has a visible counterpart with the same input: `wholeTickWithTheLinuxTable` and `wholeTickWithSteadyTrafficOnAFullGraph`. The difference within each pair is roughly what the painting costs. On a machine with idle links the first pair may differ little, because there is hardly anything to paint, and the steady pair still has bars on the graph. The suite takes longer in total, as eight runs join the three present ones, but the library's filter option can still select any subset.

There is no pass or fail in a benchmark, so a check consists of reading the output. The labels for 50, 100 and 200 should show sizes that do not decrease, and the label for 100 should match the one on the existing benchmarks. If two neighbouring arguments show the same size, the bounds have held the window, and the times should then be close as well. The hidden runs should appear with times and without an error. The header comment also has to mention the new states, because it lists what the program measures.

@@ -2,11 +2,15 @@
 // The cost of one second in the main window: the graph alone, and the whole tick
 // (a real netlink snapshot, the arithmetic, the label, the tray and the graph),
 // on this machine's links as they are and with steady traffic on a full graph.
+// The whole tick also in the other states a user leaves the window in: smaller
+// or larger than it starts, and hidden with only the tray icon left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "frontends/qt/MonitorWindow.h"
 #include "frontends/qt/SettingsStore.h"
@@ -83,6 +87,25 @@
         }
     }
 
+    // Resizes the window to this percentage of its present size. The window's
+    // size bounds may stop it earlier; graphLabel() tells what came of it.
+    void scaleTo(int percent) { window->resize(window->size() * percent / 100); }
+
+    // Hides the window as the user does, by a double-click on the tray icon: the
+    // ticks go on, but nothing is painted. false: the window did not hide.
+    [[nodiscard]] bool hideToTray()
+    {
+        window->onTrayActivated(QSystemTrayIcon::DoubleClick);
+        return window->hiddenByUser();
+    }
+
+    // "graph <width>x<height>" in pixels, for the benchmark's label.
+    std::string graphLabel() const
+    {
+        const QImage& graph = window->graphImage();
+        return "graph " + std::to_string(graph.width()) + "x" + std::to_string(graph.height());
+    }
+
     QTemporaryDir dir;
     ProgramVariables vars;
     testsupport::TextStore store;
@@ -96,6 +119,7 @@
         main.window->draw(false);
         benchmark::DoNotOptimize(main.window->graphImage().constBits());
     }
+    state.SetLabel(main.graphLabel());
 }
 BENCHMARK(graphDrawWith299FilledSlots)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +130,7 @@
         main.window->sampleTraffic();
         benchmark::DoNotOptimize(main.window->graphImage().constBits());
     }
+    state.SetLabel(main.graphLabel());
 }
 BENCHMARK(wholeTickWithTheLinuxTable)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +141,53 @@
         main.window->sampleTraffic();
         benchmark::DoNotOptimize(main.window->graphImage().constBits());
     }
+    state.SetLabel(main.graphLabel());
 }
 BENCHMARK(wholeTickWithSteadyTrafficOnAFullGraph)->Unit(benchmark::kMicrosecond);
+
+// The argument is the window's size in percent of the size it starts at.
+// GrowingTable changes the most pixels but takes no netlink snapshot, so compare
+// the sizes of one source with each other, not the two sources.
+template <typename Source>
+void wholeTickInAResizedWindow(benchmark::State& state)
+{
+    Window main(std::make_shared<Source>());
+    main.scaleTo(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        main.window->sampleTraffic();
+        benchmark::DoNotOptimize(main.window->graphImage().constBits());
+    }
+    state.SetLabel(main.graphLabel());
+}
+BENCHMARK_TEMPLATE(wholeTickInAResizedWindow, GrowingTable)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(wholeTickInAResizedWindow, SteadyTrafficAfterARealSnapshot)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick of a window hidden to the tray: everything but the painting. The
+// difference to the visible window's tick is what the painting costs.
+template <typename Source>
+void wholeTickWhileHidden(benchmark::State& state)
+{
+    Window main(std::make_shared<Source>());
+    if (!main.hideToTray()) {
+        state.SkipWithError("the double-click on the tray icon did not hide the window");
+        return;
+    }
+    for (auto _ : state) {
+        main.window->sampleTraffic();
+        benchmark::DoNotOptimize(main.window->histories().downloadHistory.data());
+    }
+}
+BENCHMARK_TEMPLATE(wholeTickWhileHidden, NetlinkIfTableSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(wholeTickWhileHidden, SteadyTrafficAfterARealSnapshot)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
